The composer's end-to-end song tests accept results that a listener would call wrong. The pitched step is checked for length and channel count, so a step whose tone stays at 440 Hz passes. The loudness check on the mixed song looks at the left channel only, so a silent right channel passes. The written song file is not compared with the mix. The song also starts at slot 1, so a late start goes untested. Please make the tests cover the step's pitch, both channels, the saved samples, and a song that is first painted at slot 17.

These tests are where a beat goes through the real service and comes out as a step or a whole song, so they should notice the faults that a person would hear. At present they mostly judge length. `AStepAtPitch12AndDuration200LastsTwiceItsBeat` expects a `Count` near 88200 and two channels, and the song test counts loud samples of `song.Left` and then saves the file.

The pitch gap is the plainest. The step asks for pitch 12 on a 440 Hz tone, which means a frequency factor of 2, but no check depends on that factor. A render that stretches the beat to 88200 samples and leaves it at 440 Hz satisfies the present lines. The only pitch fault they can catch is one that also changes the length.

I want to measure the frequency without a transform or a reference recording. The beat is a steady sine, so counting the upward zero crossings is enough. `ToneFrequency` counts them over the middle half of `Left` and scales by `Rate`. With `Count` at 88200 it examines the sample pairs from 22051 up to 66150, about one second. A correct render therefore gives roughly 880 rises, and an unpitched one gives roughly 440.

I use the middle half because a time stretcher may fade or pad the ends, and those samples say little about pitch. The check allows 88 Hz either way, which is 10 percent. That leaves room for a crossing gained or lost where the stretcher joins its segments, yet 440 Hz is far outside the band. Comparing against an ideal 880 Hz sine sample by sample would fail on any phase shift, so I reject that.

An empty wave must not crash the helper. With `Count` 0 the range runs from 1 to 0, so the loop body is never entered, the divisor is -1, and the result is zero. The frequency check then fails cleanly next to the length check, which is the behaviour I want from a diagnostic helper.

For the mix, the present loop adds up the samples of `song.Left` whose magnitude exceeds 2000 and requires more than one in twenty. If the right channel is all zeros, the count is unaffected and the test passes. The song's beats are written with the same samples in both channels, so the right channel should meet the same threshold. I move the loop into `LoudSamples` and apply it to each channel, keeping the left check at its present strength.

A mono wave keeps only element 0 in `Right`, so indexing that channel up to `Count` would run past its end. I therefore assert that `song.Channels` is 2 before the right channel is counted. The mixdown is declared to produce working-format stereo, so this holds today, and if it ever stops holding, the test ends with a clear failure instead of undefined behaviour.

The saved song is the artefact that a person listens to, yet the test stops at the `true` returned by `SaveWaveFile`. Swapped channels or a wrong header rate could still pass. Reading the file back with `LoadWaveFile` closes that gap. The working format is 16 bits, and the samples are stored as they are, so I compare the format fields, `Count` and both channels exactly, with no tolerance. `Samples` drops the unused element 0, whose value means nothing.

The last gap is the start of the song. `MixSong` makes a wave that begins at slot `SongFirstSlot`, but the existing song has drums from slot 1, so beginning at the first painted slot and beginning at slot 1 look identical. I add a separate short song with one track painted from slot 17 to slot 32. Moving the existing song's start would weaken what it already covers.

The numbers for that song separate the two behaviours well. A slot lasts 8268.75 samples at tempo 320, so 16 slots take 132300 samples. The last thud starts 15 slots in, at about 124031, and its 0.3 seconds add 13230, so the wave should end near 137261. The lower bound is 16 * 8268 = 132288 and the upper bound is 16 * 8269 + 2 * 44100 = 220504. If 16 silent slots were kept in front, the wave would reach at least 264600 samples and break the upper bound.

Length alone would not reveal a mix that has the right size but starts late inside it. So I also require loud samples among the first 8268, using the same one-in-twenty share. Step 1 carries a thud, and its decaying 110 Hz tone starts at half of full scale, so most of that slot is well above 2000. I place the thuds on steps 1, 6, 11 and 16, which gives sound at both ends of the bar. Slot 17 is also the start of a 16-step bar, so the expectation does not depend on whether the tune walk counts from the first painted slot or from the start of the song.

The new song needs to fill steps the way the existing one does through its local `setStep` lambda. I make that a fixture helper, `SetStep`, with the same parameters and the same assignments, and the drum and melody calls use it with the arguments they have now. Copying the lambda into a second test would leave two versions to keep in step. The helpers name `int16_t` and `std::vector` and call `std::abs` on integers, so I include the standard headers for these directly.

What these tests should pin down is therefore pitch as well as duration, sound in both channels, a file equal to the mix, and a song that begins at its first painted slot. The existing checks on length, messages and beat count keep their bounds. The remaining assumption is that the stretcher keeps a steady sine steady enough for crossing counts within 10 percent. That is probably safe for any usable time stretcher, but it should be confirmed by running the test against the real service.

@@ -1,6 +1,9 @@
 // A small song made from generated beats, rendered through the real QuilvatoneService5.so and
 // written to <build>/listen/composer-song.wav for a person to hear.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "composer/engine/Beats.h"
 #include "composer/engine/SongMixdown.h"
@@ -35,11 +38,36 @@
       s[i] = static_cast<int16_t>(std::clamp(sample(i / 44100.0) * 32767.0, -32768.0, 32767.0));
     ASSERT_TRUE(SaveWaveFile(MakeWave(16, 44100, s, s), UserFolders.Beats + name + ".wav"));
   }
+  // Switches step I of Tune on with the named beat.
+  static void SetStep(TuneRec& tune, int i, const std::string& beat, int pitch, int duration, int volume) {
+    StepRec& s = tune.Steps[static_cast<size_t>(i)];
+    s.On = 1;
+    s.Pitch = pitch;
+    s.Duration = duration;
+    s.Volume = volume;
+    LoadBeat(s.Beat, beat);
+  }
+  // How many of the samples First..Last (numbered from 1) are louder than 2000.
+  static int LoudSamples(const std::vector<int16_t>& channel, int first, int last) {
+    int loud = 0;
+    for (int i = first; i <= last; ++i) loud += std::abs(channel[static_cast<size_t>(i)]) > 2000;
+    return loud;
+  }
+  // The frequency of a steady tone in Hz, from the upward zero crossings in the middle half of the
+  // left channel; the ends may be faded or padded.
+  static double ToneFrequency(const WaveRec& w) {
+    const int first = w.Count / 4 + 1, last = w.Count / 4 * 3;
+    int rises = 0;
+    for (int i = first; i < last; ++i)
+      rises += w.Left[static_cast<size_t>(i)] < 0 && w.Left[static_cast<size_t>(i + 1)] >= 0;
+    return rises * static_cast<double>(w.Rate) / (last - first);
+  }
 };
 
 // The step carries only the beat's name, in another case than the file, so GetStepWave has to find
 // and read the beat itself. One second is 44100 samples and 200 percent makes 88200; raising the
-// pitch by 12 must not shorten it. The allowed difference is 5 percent.
+// pitch by 12 must not shorten it, but must double the tone's 440 Hz. The length may differ by
+// 5 percent and the frequency by 10.
 TEST_F(SongEndToEndTest, AStepAtPitch12AndDuration200LastsTwiceItsBeat) {
   PutBeat("Tone", 1.0, [](double t) { return 0.5 * std::sin(2 * M_PI * 440 * t); });
   StepRec step;
@@ -50,6 +78,7 @@
   step.Beat.Name = "tone";
   WaveRec w = GetStepWave(step);
   EXPECT_NEAR(w.Count, 88200, 4410);
+  EXPECT_NEAR(ToneFrequency(w), 880, 88);
   EXPECT_EQ(w.Channels, 2);
   EXPECT_TRUE(ui.messages.shown.empty());
 }
@@ -70,25 +99,17 @@
            (std::sin(2 * M_PI * 392 * t) + 0.4 * std::sin(2 * M_PI * 784 * t) + 0.2 * std::sin(2 * M_PI * 1176 * t));
   });
   NewSong();
-  auto setStep = [](TuneRec& tune, int i, const std::string& beat, int pitch, int duration, int volume) {
-    StepRec& s = tune.Steps[static_cast<size_t>(i)];
-    s.On = 1;
-    s.Pitch = pitch;
-    s.Duration = duration;
-    s.Volume = volume;
-    LoadBeat(s.Beat, beat);
-  };
   TuneRec& drums = OpenSong.Tracks[1].Tune;
   // Kicks fall on steps 1, 5, 9 and 13 and hats on 3, 7, 11 and 15, so they do not share a step.
-  for (int i = 1; i <= 16; i += 4) setStep(drums, i, "kick", 0, 100, 100);
-  for (int i = 3; i <= 16; i += 4) setStep(drums, i, "hat", 0, 100, 70);
-  setStep(drums, 12, "hat", 5, 100, 60);
+  for (int i = 1; i <= 16; i += 4) SetStep(drums, i, "kick", 0, 100, 100);
+  for (int i = 3; i <= 16; i += 4) SetStep(drums, i, "hat", 0, 100, 70);
+  SetStep(drums, 12, "hat", 5, 100, 60);
   TuneRec& melody = OpenSong.Tracks[2].Tune;
   // Indexed from 0 while steps count from 1, hence i - 1 below. Every fourth step is skipped, so
   // the entries 12, -5, 9 and the last 0 are not played.
   const int pitches[16] = {0, 4, 7, 12, 7, 4, 0, -5, -3, 0, 4, 9, 7, 4, 2, 0};
   for (int i = 1; i <= 16; ++i)
-    if (i % 4 != 0) setStep(melody, i, "Bell", pitches[i - 1], i % 2 ? 150 : 80, 90);
+    if (i % 4 != 0) SetStep(melody, i, "Bell", pitches[i - 1], i % 2 ? 150 : 80, 90);
   melody.Steps[16].On = 1;  // the default beat closes each bar
   MergeTuneBeats(OpenSong, drums);
   MergeTuneBeats(OpenSong, melody);
@@ -106,14 +127,44 @@
   // use 8268 and 8269. The upper one leaves two more seconds for the last sounds to ring out.
   EXPECT_GE(song.Count, 64 * 8268);
   EXPECT_LT(song.Count, 64 * 8269 + 2 * 44100);
-  // Guards against a mix of the right length that is nearly silent: more than one sample in twenty
-  // must exceed 2000. Samples are numbered from 1.
-  int loud = 0;
-  for (int i = 1; i <= song.Count; ++i) loud += std::abs(song.Left[static_cast<size_t>(i)]) > 2000;
-  EXPECT_GT(loud, song.Count / 20);
+  // Guards against a mix of the right length that is nearly silent in either channel: more than one
+  // sample in twenty must exceed 2000.
+  ASSERT_EQ(song.Channels, 2);
+  EXPECT_GT(LoudSamples(song.Left, 1, song.Count), song.Count / 20);
+  EXPECT_GT(LoudSamples(song.Right, 1, song.Count), song.Count / 20);
   EXPECT_TRUE(ui.messages.shown.empty());
-  ASSERT_TRUE(SaveWaveFile(song, qvtest::ListeningPath("composer-song")));
+  const std::string path = qvtest::ListeningPath("composer-song");
+  ASSERT_TRUE(SaveWaveFile(song, path));
+  // 16-bit samples are stored as they are, so the file must give back exactly the mix.
+  const WaveRec saved = LoadWaveFile(path);
+  EXPECT_EQ(saved.Bits, song.Bits);
+  EXPECT_EQ(saved.Channels, song.Channels);
+  EXPECT_EQ(saved.Rate, song.Rate);
+  EXPECT_EQ(saved.Count, song.Count);
+  EXPECT_EQ(Samples(saved.Left), Samples(song.Left));
+  EXPECT_EQ(Samples(saved.Right), Samples(song.Right));
   ASSERT_TRUE(SaveWaveFile(DefaultBeatWave, qvtest::ListeningPath("composer-sine-beat")));
+}
+
+// Nothing is painted before slot 17, so the song's wave begins there: it holds 16 slots and the
+// ringing of the last sound, not 32, and its very first slot sounds.
+TEST_F(SongEndToEndTest, ASongPaintedFromSlot17BeginsWithThatSlot) {
+  PutBeat("Thud", 0.3, [](double t) { return 0.5 * std::exp(-t * 10) * std::sin(2 * M_PI * 110 * t); });
+  NewSong();
+  TuneRec& tune = OpenSong.Tracks[1].Tune;
+  // Steps 1, 6, 11 and 16: both ends of the bar sound.
+  for (int i = 1; i <= 16; i += 5) SetStep(tune, i, "thud", 0, 100, 100);
+  MergeTuneBeats(OpenSong, tune);
+  for (int s = 17; s <= 32; ++s) OpenSong.Tracks[1].Slots[static_cast<size_t>(s)] = 1;
+
+  MixSong();
+  const WaveRec& song = OpenSong.SongWave;
+  ASSERT_TRUE(OpenSong.SongWaveValid);
+  EXPECT_EQ(SongFirstSlot, 17);
+  ASSERT_GE(song.Count, 16 * 8268);
+  EXPECT_LT(song.Count, 16 * 8269 + 2 * 44100);
+  EXPECT_GT(LoudSamples(song.Left, 1, 8268), 8268 / 20);
+  EXPECT_TRUE(ui.messages.shown.empty());
 }
 
 }  // namespace
